When PCRE2 runs out of memory while compiling a pattern, the PcrePattern constructor raises ERegExpParser with the "too complex" message. The user is then told to blame a pattern that may be perfectly fine. A failed allocation during compilation should surface as std::bad_alloc instead. Patterns that the engine really refuses must keep raising ERegExpParser with the same message and position 0.

When pcre2_compile returns no code, the constructor looks at error to separate two situations. Memory exhaustion should become std::bad_alloc, and anything else should become ERegExpParser with T().regexpTooComplex at position 0. The intent is right, but the comparison uses PCRE2_ERROR_NOMEMORY. That constant belongs to the negative codes that PCRE2 returns from matching and its other runtime functions. pcre2_compile numbers its own errors separately, as positive values, and reports a failed allocation as PCRE2_ERROR_HEAP_FAILED. The bad_alloc branch is therefore never taken for the case it was written for.

Suppose the source is a plain "abc" and the allocation for the compiled code fails. error is then PCRE2_ERROR_HEAP_FAILED, the comparison with PCRE2_ERROR_NOMEMORY is false, and the caller gets ERegExpParser saying that the pattern is too complex. With the right constant, the same input gives std::bad_alloc. By contrast, a source nested beyond the engine's limit sets PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP. It raises ERegExpParser with regexpTooComplex and position 0 today, and it must do exactly the same afterwards.

The difference matters because ERegExpParser is a statement about the pattern: its message is shown to the user, and its position points into the text. Lack of memory says nothing about the pattern, and the same source may well compile a moment later. The header also promises ERegExpParser only for a pattern that the engine refuses because of its size or nesting limits, so correcting the code brings it back in line with that contract. Code that catches only ERegExpParser will now let a memory failure pass through, which is what the existing branch was meant to achieve.

The smallest remedy is to swap the constant in place, but the two numbering schemes are easy to confuse, and the next reader could just as easily swap it back. I prefer to put the translation from a compile error to an exception into a small [[noreturn]] function in the unnamed namespace, with a comment that says which codes pcre2_compile uses. The constructor then only has to pass error on. I do not keep PCRE2_ERROR_NOMEMORY as a second alternative, because it would suggest that pcre2_compile can return it. I also leave every other compile error on the ERegExpParser path, since finer distinctions would change what users see without any need. PCRE2_ERROR_HEAP_FAILED comes from pcre2.h, so no new include is required.

A test can easily pin down the half that must not move: an over-nested source still raises ERegExpParser with position 0 and the regexpTooComplex text. The memory half is harder to test, because it needs an allocator that fails on demand underneath pcre2_compile. Where the test build can replace malloc, a simple valid source with a failing allocation inside pcre2_compile should give std::bad_alloc. The vector that holds the code units throws std::bad_alloc by itself, so such a test has to let that allocation succeed first; otherwise it would pass without reaching the corrected branch.

@@ -35,6 +35,16 @@
   CompileContext& operator=(const CompileContext&) = delete;
   pcre2_compile_context* ctx;
 };
+
+// Turns the error of a failed pcre2_compile into the exception the caller gets.
+// pcre2_compile has its own, positive error numbers: a failed allocation is
+// PCRE2_ERROR_HEAP_FAILED there, not the PCRE2_ERROR_NOMEMORY of the match functions.
+[[noreturn]] void ThrowCompileError(int error) {
+  // No fault of the pattern: the same source may compile once memory is free again.
+  if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  // The source is well-formed by construction, so a refusal means an engine limit.
+  throw ERegExpParser(T().regexpTooComplex, 0);
+}
 }  // namespace
 
 PcreScratch::PcreScratch()
@@ -57,10 +67,7 @@
   const uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
   code_.reset(pcre2_compile(units.data(), source.size(), options, &error, &offset,
                             compile.ctx));
-  if (!code_) {
-    if (error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    throw ERegExpParser(T().regexpTooComplex, 0);
-  }
+  if (!code_) ThrowCompileError(error);
   // Without JIT support the interpreter runs the same pattern.
   pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
